The TOML depth tests mostly exercise one kind of nesting at a time, yet the limit of 128 levels counts header parts, dotted keys, arrays and inline tables together. A checker that forgot the levels above an array, or miscounted an inline table inside an array, could still pass. Please cover documents that mix these kinds, on both sides of the limit and with the exact position expected, including different divisions of the limit between an outer and an inner kind. Also cover arrays that close before the next key of an inline table, and the deepest key allowed under an array of tables.

The contract of find_too_deep_toml is one shared budget. Its header says that the parts of a dotted key or table header, the arrays and inline tables around a value, and the keys leading to each are all counted together, up to kMaxTomlDepth, which is 128. The TOML reader descends once per level, so a total that comes out too low lets through exactly the text that the check exists to stop.

The present cases are good at measuring each kind of nesting alone, and a few of them combine two kinds, such as a key under a header or a dotted key inside an inline table. What is missing is the combination with arrays: arrays below a header, arrays below a long dotted key, arrays inside an inline table, and inline tables inside arrays. A checker that restarted its count at the first bracket of a value would get these wrong, and no current case would expose it.

The counting rule that I need already follows from the existing expectations. A key part adds one level, an array puts its elements one level lower, and an inline table adds nothing by itself, because its keys are what go one level lower. A key in an array of tables of 127 parts is too deep, since 127 parts, one array level and the key make 129. With 126 parts the same sum is 128, so that document has to be accepted. Adding it next to the 127-part case pins the limit from both sides.

For tables inside arrays, the repeating text is "a = [{", which is 6 characters long and moves the next key down by two levels. After 63 repetitions the innermost key begins at level 127. If that key is "a.a", its second part is at level 128 and nothing may be reported. If it is "a.a.a", the third part is at level 129 and begins at column 63 * 6 + 5 = 383. Using the innermost key to step over the limit matters here, because adding a whole repetition would jump two levels at once and miss the exact boundary.

I also want one document where all the kinds meet. A header of 40 parts, a key of 40 parts and 40 arrays make 120 levels, and an inline table in the innermost array then holds a key of variable length. With 8 parts the total is 128 and the document is fine. With 9 parts the last one is too deep: on line 2 the outer key takes 79 characters, " = " takes 3, the brackets 40 and the brace 1, which is 123, and the ninth part begins 17 characters later, at column 140.

Single documents check only one division of the limit, and an error could depend on where that division falls. So I prefer to loop over every outer depth from 1 to 127 and fill the rest with an inner kind. Under a header of 100 parts, the key a is at level 101, so 27 arrays reach 128 and are accepted, while the 28th bracket must be reported at line 2, column 32. The general formula is column 132 - outer, which at an outer depth of 127 gives column 5, the very first bracket after "a = ".

The same header can be followed by inline tables instead. There 128 - outer keys fit, and the next key begins at column (128 - outer) * 5 + 1, because each opening takes 5 characters. For a dotted key followed by arrays on line 1, the key itself occupies 2 * outer - 1 characters and the offending bracket stands at column outer + 131. With an outer key of one part this gives 132, which is what the rule for brackets after "a = " predicts.

Going back up needs as much care as going down. In an inline table, three keys that each hold 126 nested arrays reach level 128 and close again, and the next key must start from the table's own level. A key of 127 parts then ends at level 128 and passes, while the 128th part of a longer key must be reported at column 1037. That column comes from 5 characters for the opening, three entries of 259 characters, and 255 more to the start of the part. If closing a bracket or reading the comma left a level behind, the first of these two documents would be reported wrongly.

The loops need the same comparison as the parameterized test: first whether a position exists, then its line and column. Copying those assertions would invite them to drift apart, so I move them into a helper that takes a document and the expected position, and TomlDepth calls it with the values of its Case. The assertion on has_value still ends the helper on a mismatch, which keeps the later dereference of the expected position safe. A SCOPED_TRACE with the outer depth tells which iteration failed.

I considered a builder that tracks the level and computes the expected position while it writes the text. That would be a second implementation of the counter inside the test, and it could share a mistake with the real one. Closed formulas and literal columns can be checked by hand. I also considered making each outer depth a parameter of its own, but that would produce hundreds of test entries for what are really two statements, so plain loops are the better fit.

The mixed documents can reuse the TomlDepth fixture through a second instantiation, so they are reported by name like the rest. The comment at the top speaks of one parameterized test over the whole list, and it has to mention the mixed documents and the loops as well. The checker itself probably needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks that find_too_deep_toml reports the first place where a TOML document goes deeper than
  * 128 levels, and reports nothing for a document within that limit. Small builders make the texts,
  * since the deepest hold 50,000 parts, and a Case pairs one text with the position expected for
- * it. One parameterized test runs over the whole list: dotted keys, headers, arrays and inline
- * tables add levels, while strings and comments must add none.
+ * it. One parameterized test runs over all the cases: dotted keys, headers, arrays and inline
+ * tables add levels, while strings and comments must add none. A second list mixes the kinds of
+ * nesting, and the TomlDepthSplit tests divide the limit between two kinds in every proportion.
  */
 #include "config/toml_depth.hpp"
 
@@ -37,6 +38,23 @@
     return repeated("a = {", levels - 1) + "a = 1" + repeated("}", levels - 1) + "\n";
 }
 
+// "[[…1…]]" with `levels` arrays around the number; just the number for 0.
+std::string arrays(std::size_t levels) {
+    return repeated("[", levels) + "1" + repeated("]", levels);
+}
+
+// "a = [{a = [{… = 1}]}]" with `pairs` arrays, each holding one inline table, around `key`.
+std::string tables_in_arrays(std::size_t pairs, const std::string& key) {
+    return repeated("a = [{", pairs) + key + " = 1" + repeated("}]", pairs) + "\n";
+}
+
+// 40 levels each from a header, a dotted key and arrays, then an inline table whose key has
+// `parts` parts.
+std::string all_kinds(std::size_t parts) {
+    return "[" + dotted(40) + "]\n" + dotted(40) + " = " + repeated("[", 40) + "{" +
+           dotted(parts) + " = 1}" + repeated("]", 40) + "\n";
+}
+
 struct Case {
     const char* what;
     std::string doc;
@@ -47,18 +65,22 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+void expect_deep(const std::string& doc, const std::optional<TextPosition>& deep) {
+    const std::optional<TextPosition> found = find_too_deep_toml(doc);
+    // Returns on a mismatch, so that below, where found holds a position, deep is known to hold
+    // one too.
+    ASSERT_EQ(found.has_value(), deep.has_value());
+    if (found) {
+        EXPECT_EQ(found->line, deep->line);
+        EXPECT_EQ(found->column, deep->column);
+    }
+}
+
 class TomlDepth : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TomlDepth, FindsTheFirstPlaceBeyondTheLimit) {
     const Case& c = GetParam();
-    const std::optional<TextPosition> found = find_too_deep_toml(c.doc);
-    // Stops the test on a mismatch, so that below, where found holds a position, c.deep is known
-    // to hold one too.
-    ASSERT_EQ(found.has_value(), c.deep.has_value());
-    if (found) {
-        EXPECT_EQ(found->line, c.deep->line);
-        EXPECT_EQ(found->column, c.deep->column);
-    }
+    expect_deep(c.doc, c.deep);
 }
 
 // Lines and columns count from 1. After "a = " the 128th bracket stands at column 4 + 128 = 132.
@@ -79,6 +101,7 @@
         Case{"an array of tables of 50,000 parts", "[[" + dotted(50000) + "]]\n", TextPosition{1, 259}},
         Case{"a key below a header of 127 parts", "[" + dotted(127) + "]\nb = 1\n", std::nullopt},
         Case{"a key below a header of 128 parts", "[" + dotted(128) + "]\nb = 1\n", TextPosition{2, 1}},
+        Case{"a key in an array of tables of 126 parts", "[[" + dotted(126) + "]]\nb = 1\n", std::nullopt},
         Case{"a key in an array of tables of 127 parts", "[[" + dotted(127) + "]]\nb = 1\n", TextPosition{2, 1}},
         Case{"a later header starts from the root again", "[" + dotted(128) + "]\n[b]\nc = 1\n", std::nullopt},
         // Arrays: each one puts its elements a level lower.
@@ -94,6 +117,10 @@
         Case{"inline tables holding dotted keys", "a = {" + dotted(128) + " = 1}\n", TextPosition{1, 260}},
         Case{"a comma starts the next key afresh", "a = {" + repeated(dotted(100) + " = 1, ", 3) + "}\n",
              std::nullopt},
+        Case{"arrays closed before a key that just fits",
+             "a = {" + repeated("b = " + arrays(126) + ", ", 3) + dotted(127) + " = 1}\n", std::nullopt},
+        Case{"arrays closed before a key that is too deep",
+             "a = {" + repeated("b = " + arrays(126) + ", ", 3) + dotted(128) + " = 1}\n", TextPosition{1, 1037}},
         // Strings and comments hold anything.
         Case{"brackets and dots in strings",
              "a = \"" + repeated("[{.", 1000) + "\"\nb = '" + repeated("[.", 1000) + "'\nc = \"\\\"[[[\"\n",
@@ -106,5 +133,37 @@
         Case{"dots and brackets in comments", "# " + dotted(1000) + repeated("[", 1000) + "\na = 1 # [[[[\n",
              std::nullopt}));
 
+// Each "a = [{" takes 6 characters and puts the next key two levels lower, so the key inside 63
+// of them begins at level 127 and column 63 * 6 + 1 = 379.
+INSTANTIATE_TEST_SUITE_P(
+    MixedNesting, TomlDepth,
+    ::testing::Values(
+        Case{"tables in arrays 128 deep", tables_in_arrays(63, "a.a"), std::nullopt},
+        Case{"tables in arrays 129 deep", tables_in_arrays(63, "a.a.a"), TextPosition{1, 383}},
+        Case{"all kinds together 128 deep", all_kinds(8), std::nullopt},
+        Case{"all kinds together 129 deep", all_kinds(9), TextPosition{2, 140}}));
+
+// The outer kind takes `outer` levels and the inner kind the rest: first just up to the limit,
+// then one level beyond it.
+TEST(TomlDepthSplit, HeaderAboveArraysOrInlineTables) {
+    for (std::size_t outer = 1; outer < 128; ++outer) {
+        SCOPED_TRACE(outer);
+        const std::string header = "[" + dotted(outer) + "]\n";
+        expect_deep(header + "a = " + arrays(127 - outer) + "\n", std::nullopt);
+        expect_deep(header + "a = " + arrays(128 - outer) + "\n", TextPosition{2, 132 - outer});
+        expect_deep(header + inline_tables(128 - outer), std::nullopt);
+        expect_deep(header + inline_tables(129 - outer), TextPosition{2, (128 - outer) * 5 + 1});
+    }
+}
+
+TEST(TomlDepthSplit, DottedKeyAboveArrays) {
+    for (std::size_t outer = 1; outer < 128; ++outer) {
+        SCOPED_TRACE(outer);
+        const std::string key = dotted(outer) + " = ";
+        expect_deep(key + arrays(128 - outer) + "\n", std::nullopt);
+        expect_deep(key + arrays(129 - outer) + "\n", TextPosition{1, outer + 131});
+    }
+}
+
 }  // namespace
 }  // namespace pelmarin
